The DoubleVector benchmark compares the in-place operations (`+=`, `-=`, `*=`, `/=` and `absoluteValue`) with plain loops over `std::vector<double>`, but no operation that reads a whole vector and yields one result. A slow `sum`, `max_element` or `dotProduct` would therefore go unnoticed here, although audio windows and feature vectors go through this class.

Please measure these three against the equivalent plain loops too, at the same two block sizes and against the same 1.1 goal. The existing operations should keep their `op` numbers, so that earlier results stay comparable, and the file's introduction should name the new coverage.

The benchmark picks its work through the `Op` enum, which runs from `ADD` to `ABS`. The loop in `args` goes from `ADD` up to and including `ABS`, and pairs each value with the sizes 160 and 4096. That gives ten combinations per registered benchmark, and all five operations change `a` in place. Nothing measures an operation that reads the elements and returns a single value, even though `DoubleVector` declares several reductions and its header also declares `dotProduct`.

This gap matters because a reduction behaves differently from an element-wise loop. In `a[i] *= r`, each element is independent of the others. In a running sum, each step needs the result of the previous one, so the speed depends on how the additions are grouped. Good ratios for `+=` or `*=` therefore say little about `sum` or `dotProduct`. The header says that the default `dotProduct` works in groups of four products, which is the kind of choice a benchmark should be able to confirm or question.

I choose three reductions whose meaning the header states plainly enough to write an equivalent loop. `sum` fills an output parameter, `max_element` points at the first largest element, and `dotProduct` adds the products of matching elements. I leave out `norm` and `averagePower`, because their declarations do not spell out the exact formula, and a reference loop that computes something slightly different would make the ratio meaningless. `average` is probably little more than a sum and a division, so it would add little information.

The simplest place for them is the existing `Op` enum, after `ABS`, with new cases in both switches. A second pair of benchmark functions would also work, but it would repeat the set-up and registration only to call a different switch. Appending the values matters: `ADD` to `ABS` keep the values 0 to 4, so the existing `op` arguments still mean the same operations. `SUM`, `MAX` and `DOT` become 5, 6 and 7, the upper limit in `args` becomes `DOT`, and each registered benchmark then covers sixteen combinations.

A reduction has one problem that the in-place operations do not have. Its result is a local value that nobody uses, so the compiler could legally discard the whole plain loop. Each new case therefore passes its result to `benchmark::DoNotOptimize` before it leaves the switch. I do this on both sides, so that the `DoubleVector` call and the reference loop carry the same small overhead. Both functions can keep returning `void`, and the callers need no separate path for the new operations.

For a small example, take `a` as 1.0, 3.0, 3.0 and `b` as 2.0, 1.0, 0.5. At present neither switch has a case that computes anything from these values without writing to `a`. With the new cases, `SUM` yields 7.0 on both sides and `DOT` yields 2.0 + 3.0 + 1.5, which is 6.5. `MAX` yields a pointer to index 1, because the plain loop uses a strict `>` and so keeps the first of two equal elements, as the header promises for `max_element`.

The edge cases are limited by the fixed sizes. Neither 160 nor 4096 is zero, so the `false` that `sum` returns for an empty vector cannot occur, and ignoring its return value is safe. The plain maximum starts at the first element and compares from index 1, so with either size it reads only valid elements. On general data, `dotProduct` may differ from the plain loop in the last bits, because it groups the additions differently. The benchmark compares times and not values, so this does no harm.

The comment at the top lists the measured operations, so it has to name the three new ones and mention reductions. A check of the result should confirm that `op` values 5, 6 and 7 appear at both sizes for both benchmarks, and that 0 to 4 still select the same operations. Whether the new ratios meet the 1.1 goal is for the measurement to show, and I make no assumption about it.

@@ -1,5 +1,6 @@
-// DoubleVector element-wise operations against the same loop written over
-// std::vector<double>: a += b, a -= b, a *= d, a /= d and absoluteValue,
+// DoubleVector element-wise operations and reductions against the same loop
+// written over std::vector<double>: a += b, a -= b, a *= d, a /= d and
+// absoluteValue, then sum, max_element and dotProduct (a is only read),
 // for a 20 ms window at 8 kHz (160 samples) and a larger block (4096).
 // The goal is a ratio (DoubleVector / std::vector) of at most 1.1.
 #include <telvaro/DoubleVector.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-enum Op { ADD, SUB, MUL, DIV, ABS };
+// The values are the "op" argument in the results: append, do not reorder.
+enum Op { ADD, SUB, MUL, DIV, ABS, SUM, MAX, DOT };
 
 template <class V>
 void fill(V& v, std::size_t n, double in_dBase) {
@@ -30,6 +32,22 @@
     case MUL: a *= 1.0000001; break;
     case DIV: a /= 1.0000001; break;
     case ABS: a.absoluteValue(); break;
+    case SUM: {
+        double dSum = 0.0;
+        a.sum(dSum);
+        benchmark::DoNotOptimize(dSum);
+        break;
+    }
+    case MAX: {
+        const double* pMax = a.max_element();
+        benchmark::DoNotOptimize(pMax);
+        break;
+    }
+    case DOT: {
+        double dDot = Telvaro::Math::dotProduct(a, b);
+        benchmark::DoNotOptimize(dDot);
+        break;
+    }
     }
 }
 
@@ -59,6 +77,25 @@
         for (std::size_t i = 0; i < n; ++i)
             if (a[i] < 0.0) a[i] = -a[i];
         break;
+    case SUM: {
+        double dSum = 0.0;
+        for (std::size_t i = 0; i < n; ++i) dSum += a[i];
+        benchmark::DoNotOptimize(dSum);
+        break;
+    }
+    case MAX: {
+        const double* pMax = a;
+        for (std::size_t i = 1; i < n; ++i)
+            if (a[i] > *pMax) pMax = a + i;
+        benchmark::DoNotOptimize(pMax);
+        break;
+    }
+    case DOT: {
+        double dDot = 0.0;
+        for (std::size_t i = 0; i < n; ++i) dDot += a[i] * b[i];
+        benchmark::DoNotOptimize(dDot);
+        break;
+    }
     }
 }
 
@@ -91,7 +128,7 @@
 
 void args(benchmark::internal::Benchmark* b) {
     b->ArgNames({"op", "n"});
-    for (int op = ADD; op <= ABS; ++op)
+    for (int op = ADD; op <= DOT; ++op)
         for (int n : {160, 4096}) b->Args({op, n});
 }
 
